The network tests stop the serial channel and log out only at the end of each test body. A failed ASSERT returns early, so the SDK keeps a pointer to an inbox that no longer exists, and one failure can turn into a crash elsewhere. Sessions opened by these tests should end however the test ends.

The suite also never has two logged-in clients at once. Please cover that replies reach only the client that asked, that one client's half-sent request survives another's traffic, and that dropping one client leaves the other served. The refused login should also check its error code.

The serial tests here open their SDK session by hand: NET_DEV_Login, an Inbox on the stack, then NET_DEV_SerialStart with &inbox as the user pointer. The matching NET_DEV_SerialStop and NET_DEV_Logout calls stand at the very end of the test body. That is correct only when execution reaches the end.

It does not always get there. ASSERT_EQ, ASSERT_GE and ASSERT_TRUE return from the test function on failure, and there are several of them between the start of the serial channel and the teardown. Suppose the wait for two chunks after the split fault times out. The function returns, the Inbox is destroyed, and the SDK still holds its address. SDK callbacks run on the SDK's own threads, and only after NET_DEV_SerialStop has returned is the callback guaranteed not to be entered again. A late chunk would therefore lock a destroyed mutex.

The consequence is worse than a leaked handle, because the symptom can show up in whichever test happens to run next. A plain timeout in one case then looks like memory corruption in another. What I want is that the failing assertion is the only thing that goes wrong.

The fix is to tie the session to an object's lifetime. I add a small SerialClient that holds the login handle, the serial handle and the Inbox, and ends the session in its destructor. The destructor body calls close(), which stops the serial channel first and logs out second, the order the tests use today. Members are destroyed after the destructor body, so the Inbox outlives the last possible callback. Copying is deleted, since two objects ending the same session would be wrong.

A gtest fixture with a TearDown would also run after a failed assertion, and it is the obvious alternative. It fits badly here, because one of the tests is parameterised and already has its own fixture class, and because the new cases need two sessions in one test. An object per client handles both, and each test still states its own camera options.

Login and serial start stay separate steps in the helper, with open() for tests that want both. The idle-connection test needs them apart: it measures how long the login takes and then looks at an idle socket before it starts the serial channel. The wrong-password check also needs a login without a serial channel. Both handles start at -1 and are tested with >= 0, because the SDK defines only negative handles as failures, so 0 has to count as a valid handle.

Declaration order matters as well. In every test the client is declared after the camera, so it is destroyed first and the session ends while the server is still up. The first test ends with an explicit camera.stop(), which would otherwise run before the client's destructor. I call client.close() just ahead of it, so the present order of serial stop, logout and camera stop is kept. A second close() from the destructor does nothing, because both handles are back at -1.

NET_DEV_Init moves into the constructor. The drop test does not call it on its own at present, while the first test and the idle-connection test do. The process can already call it more than once, so making it once per client introduces no new pattern. The existing checks keep their meaning: send() returns true exactly when NET_DEV_SerialSend returns 1, so the retry loop's != 1 becomes a negated send(). The refused login gains one check, that NET_DEV_GetLastError() is NET_DEV_ERR_PASSWORD, which the SDK header defines as user name or password refused.

With sessions this cheap to open, the gap in coverage is easy to close. The camera accepts up to 16 logged-in clients and keeps a request assembler for each peer, yet no test here logs in more than one client. A mistake that sent replies to the wrong connection, or mixed the incoming bytes of two connections, would pass unnoticed.

The first new case has two clients ask different questions at nearly the same time. One sends the short read of register 1, padded to 11 bytes. Its reply is F0 05 36 01 01 10 22 6A FF, the same nine bytes the first test already expects, so I give them a name and use that in both places. The other reads 0xF031, and I compare its value with what the core itself reports for that register, because I do not want to tie the test to a version number in a preset. Each inbox must then stay at one chunk for another 100 ms, which would catch a copy sent to both.

The same case checks the camera's line counters. The long read frame has an 11-byte length too, since its body is 7 bytes and framing adds 4, so 22 bytes should be counted from the host. The count towards the host should equal the sizes of the two replies. I poll for both totals, because a counter may be updated slightly after the chunk reaches the client.

The second case cuts a request. The short read is F0 03 36 01 01 38 FF, and the first client sends only F0 03 36. The second client then sends the whole frame and must get its reply, while the first still has nothing. Once the first sends 01 01 38 FF, it must get the same nine bytes. With one buffer shared by all clients, the three loose bytes would sit in front of the other client's frame, and at least one of the two replies would be lost. The assembler gives up on an incomplete head after 1000 ms without a new byte, so only a stall of about a second between the two halves could upset this case.

The third case uses the drop@0xF031 rule that the existing drop test uses. One client sends that read and keeps sending until a send fails, which shows that its connection is gone. The other client then sends the short read, which the rule does not match, and must still be answered. The existing drop test cannot tell the loss of one connection from the loss of all of them, because it only has one.

All of these checks rest on behaviour the camera and SDK already declare, so the program needs no change. On a passing run, the existing tests make the same SDK calls in nearly the same order as before. The difference appears on a failing run, where the session is now closed before the Inbox goes away.

@@ -52,6 +52,55 @@
     }
 };
 
+// One client of the camera: a login, its serial channel and the inbox its callback fills. The
+// destructor ends the session, so a failed ASSERT never leaves the SDK with a dead inbox.
+// Declare it after the camera, so that it goes first.
+class SerialClient {
+public:
+    SerialClient() { NET_DEV_Init(); }
+    ~SerialClient() { close(); }
+    SerialClient(const SerialClient&) = delete;
+    SerialClient& operator=(const SerialClient&) = delete;
+
+    // The steps return false on failure; NET_DEV_GetLastError() then tells why.
+    bool login(uint16_t port, const char* password = "admin")
+    {
+        NET_DEV_DEVICEINFO info{};
+        m_user = NET_DEV_Login("127.0.0.1", port, "admin", password, &info);
+        return m_user >= 0;
+    }
+    bool startSerial()
+    {
+        m_serial = NET_DEV_SerialStart(m_user, 1, &Inbox::callback, &inbox);
+        return m_serial >= 0;
+    }
+    bool open(uint16_t port) { return login(port) && startSerial(); }
+    bool send(const Bytes& bytes)
+    {
+        return NET_DEV_SerialSend(m_serial, 1, reinterpret_cast<const char*>(bytes.data()), uint32_t(bytes.size())) == 1;
+    }
+    // Once the serial channel is stopped, the SDK no longer touches the inbox.
+    void close()
+    {
+        if (m_serial >= 0)
+            NET_DEV_SerialStop(m_serial);
+        if (m_user >= 0)
+            NET_DEV_Logout(m_user);
+        m_serial = -1;
+        m_user = -1;
+    }
+
+    Inbox inbox;
+
+private:
+    int32_t m_user = -1;
+    int32_t m_serial = -1;
+};
+
+// What the default preset answers to shortRead(1). LEN 5 gives a 9-byte reply; the checksum is
+// 36+01+01+10+22 = 6A.
+const Bytes kShortRead1Reply{0xF0, 0x05, 0x36, 0x01, 0x01, 0x10, 0x22, 0x6A, 0xFF};
+
 irsim::CameraOptions netOptions()
 {
     irsim::CameraOptions o;
@@ -70,48 +119,44 @@
     std::string error;
     ASSERT_TRUE(camera.start(&error)) << error;
     ASSERT_NE(camera.port(), 0);
-    NET_DEV_Init();
-
-    NET_DEV_DEVICEINFO info{};
+
+    SerialClient client;
     // A wrong password must be refused before the valid login is tried.
-    EXPECT_LT(NET_DEV_Login("127.0.0.1", camera.port(), "admin", "wrong", &info), 0);
-    const int32_t user = NET_DEV_Login("127.0.0.1", camera.port(), "admin", "admin", &info);
-    ASSERT_GE(user, 0) << NET_DEV_GetLastError();
-    Inbox inbox;
-    const int32_t serial = NET_DEV_SerialStart(user, 1, &Inbox::callback, &inbox);
-    ASSERT_GE(serial, 0) << NET_DEV_GetLastError();
+    EXPECT_FALSE(client.login(camera.port(), "wrong"));
+    EXPECT_EQ(NET_DEV_GetLastError(), uint32_t(NET_DEV_ERR_PASSWORD));
+    ASSERT_TRUE(client.login(camera.port())) << NET_DEV_GetLastError();
+    ASSERT_TRUE(client.startSerial()) << NET_DEV_GetLastError();
+    Inbox& inbox = client.inbox;
 
     const Bytes read = padded(shortRead(1), 11);
-    ASSERT_EQ(NET_DEV_SerialSend(serial, 1, reinterpret_cast<const char*>(read.data()), uint32_t(read.size())), 1);
+    ASSERT_TRUE(client.send(read));
     ASSERT_TRUE(inbox.wait(1, 3000));
     auto chunks = inbox.take();
     ASSERT_EQ(chunks.size(), 1u);
-    // LEN 5 gives a 9-byte reply; the checksum is 36+01+01+10+22 = 6A.
-    EXPECT_EQ(chunks[0], (Bytes{0xF0, 0x05, 0x36, 0x01, 0x01, 0x10, 0x22, 0x6A, 0xFF}));
+    EXPECT_EQ(chunks[0], kShortRead1Reply);
 
     irsim::FaultRule rule;
     // A 500 ms split must show up as two callbacks whose concatenation is byte for byte the clean
     // reply.
     ASSERT_TRUE(irsim::FaultRule::parse("split=500", &rule, nullptr));
     camera.faults().add(rule);
-    ASSERT_EQ(NET_DEV_SerialSend(serial, 1, reinterpret_cast<const char*>(read.data()), uint32_t(read.size())), 1);
+    ASSERT_TRUE(client.send(read));
     ASSERT_TRUE(inbox.wait(2, 3000));
     chunks = inbox.take();
     ASSERT_EQ(chunks.size(), 2u);
     Bytes joined = chunks[0];
     joined.insert(joined.end(), chunks[1].begin(), chunks[1].end());
-    EXPECT_EQ(joined, (Bytes{0xF0, 0x05, 0x36, 0x01, 0x01, 0x10, 0x22, 0x6A, 0xFF}));
+    EXPECT_EQ(joined, kShortRead1Reply);
 
     // The closing command a host sends last.
     camera.faults().clear();
     const Bytes close = padded(longWrite(0xF018, 5), 15);
-    ASSERT_EQ(NET_DEV_SerialSend(serial, 1, reinterpret_cast<const char*>(close.data()), uint32_t(close.size())), 1);
+    ASSERT_TRUE(client.send(close));
     // Waiting for the reply makes sure the core has handled the command before its count is read.
     ASSERT_TRUE(inbox.wait(1, 3000));
     EXPECT_EQ(camera.core().closeCommandCount(), 1);
 
-    NET_DEV_SerialStop(serial);
-    NET_DEV_Logout(user);
+    client.close();
     camera.stop();
 }
 
@@ -124,14 +169,11 @@
     // The rule matches the 0xF031 read, so the very first request closes the connection.
     ASSERT_TRUE(irsim::FaultRule::parse("drop@0xF031", &rule, nullptr));
     camera.faults().add(rule);
-    NET_DEV_DEVICEINFO info{};
-    const int32_t user = NET_DEV_Login("127.0.0.1", camera.port(), "admin", "admin", &info);
-    ASSERT_GE(user, 0);
-    Inbox inbox;
-    const int32_t serial = NET_DEV_SerialStart(user, 1, &Inbox::callback, &inbox);
-    ASSERT_GE(serial, 0);
+    SerialClient client;
+    ASSERT_TRUE(client.open(camera.port())) << NET_DEV_GetLastError();
+    Inbox& inbox = client.inbox;
     const Bytes req = longRead(0xF031);
-    NET_DEV_SerialSend(serial, 1, reinterpret_cast<const char*>(req.data()), uint32_t(req.size()));
+    client.send(req);
     // Nothing may come back within 300 ms.
     EXPECT_FALSE(inbox.wait(1, 300));
     // wait only serves as a 10 ms sleep here, up to about one second, until the firing is counted.
@@ -143,13 +185,89 @@
     // The client may only see the closed socket on a later send, so sends are retried with 10 ms
     // pauses.
     for (int i = 0; i < 100 && !sendFailed; ++i) {
-        sendFailed = NET_DEV_SerialSend(serial, 1, reinterpret_cast<const char*>(req.data()), uint32_t(req.size())) != 1;
+        sendFailed = !client.send(req);
         if (!sendFailed)
             inbox.wait(1, 10);
     }
     EXPECT_TRUE(sendFailed);
-    NET_DEV_SerialStop(serial);
-    NET_DEV_Logout(user);
+}
+
+TEST(SimNet, TwoClientsEachGetOnlyTheirOwnReply)
+{
+    irsim::VirtualCamera camera(netOptions());
+    std::string error;
+    ASSERT_TRUE(camera.start(&error)) << error;
+    SerialClient first;
+    SerialClient second;
+    ASSERT_TRUE(first.open(camera.port())) << NET_DEV_GetLastError();
+    ASSERT_TRUE(second.open(camera.port())) << NET_DEV_GetLastError();
+
+    // Different questions, so a reply at the wrong client shows by its content too.
+    const Bytes shortReq = padded(shortRead(1), 11);
+    const Bytes longReq = longRead(0xF031);
+    ASSERT_TRUE(first.send(shortReq));
+    ASSERT_TRUE(second.send(longReq));
+    ASSERT_TRUE(first.inbox.wait(1, 3000));
+    ASSERT_TRUE(second.inbox.wait(1, 3000));
+    // A copy of the other client's reply would come as a second chunk.
+    EXPECT_FALSE(first.inbox.wait(2, 100));
+    EXPECT_FALSE(second.inbox.wait(2, 100));
+    const Bytes shortReply = first.inbox.take().front();
+    const Bytes longReply = second.inbox.take().front();
+    EXPECT_EQ(shortReply, kShortRead1Reply);
+    EXPECT_FALSE(payloadOf(longReply).empty());
+    EXPECT_EQ(valueOf(longReply), camera.core().longRegister(0xF031));
+
+    // The line counters take both clients together, padding included.
+    EXPECT_TRUE(irtest::waitFor([&] { return camera.serialBytesFromHost() == shortReq.size() + longReq.size(); }))
+        << camera.serialBytesFromHost();
+    EXPECT_TRUE(irtest::waitFor([&] { return camera.serialBytesToHost() == shortReply.size() + longReply.size(); }))
+        << camera.serialBytesToHost();
+}
+
+TEST(SimNet, HalfARequestSurvivesAnotherClientsTraffic)
+{
+    irsim::VirtualCamera camera(netOptions());
+    std::string error;
+    ASSERT_TRUE(camera.start(&error)) << error;
+    SerialClient slow;
+    SerialClient quick;
+    ASSERT_TRUE(slow.open(camera.port())) << NET_DEV_GetLastError();
+    ASSERT_TRUE(quick.open(camera.port())) << NET_DEV_GetLastError();
+
+    const Bytes req = shortRead(1);
+    const auto cut = req.begin() + 3;
+    ASSERT_TRUE(slow.send(Bytes(req.begin(), cut)));
+    ASSERT_TRUE(quick.send(req));
+    ASSERT_TRUE(quick.inbox.wait(1, 3000));
+    EXPECT_EQ(quick.inbox.take().front(), kShortRead1Reply);
+    EXPECT_FALSE(slow.inbox.wait(1, 0)) << "answered before its request was complete";
+    // The rest follows well within the second after which the core gives up on a frame head.
+    ASSERT_TRUE(slow.send(Bytes(cut, req.end())));
+    ASSERT_TRUE(slow.inbox.wait(1, 3000));
+    EXPECT_EQ(slow.inbox.take().front(), kShortRead1Reply);
+}
+
+TEST(SimNet, DroppingOneClientLeavesTheOtherServed)
+{
+    irsim::VirtualCamera camera(netOptions());
+    std::string error;
+    ASSERT_TRUE(camera.start(&error)) << error;
+    irsim::FaultRule rule;
+    ASSERT_TRUE(irsim::FaultRule::parse("drop@0xF031", &rule, nullptr));
+    camera.faults().add(rule);
+    SerialClient dropped;
+    SerialClient other;
+    ASSERT_TRUE(dropped.open(camera.port())) << NET_DEV_GetLastError();
+    ASSERT_TRUE(other.open(camera.port())) << NET_DEV_GetLastError();
+
+    const Bytes req = longRead(0xF031);
+    ASSERT_TRUE(dropped.send(req));
+    EXPECT_TRUE(irtest::waitFor([&] { return !dropped.send(req); }));
+    // The rule does not match this read, so only a lost connection could keep the reply away.
+    ASSERT_TRUE(other.send(shortRead(1)));
+    ASSERT_TRUE(other.inbox.wait(1, 3000));
+    EXPECT_EQ(other.inbox.take().front(), kShortRead1Reply);
 }
 
 TEST(SimNet, SecondCameraOnTheSamePortFailsCleanly)
@@ -226,11 +344,9 @@
     const int held = std::min(idle, irsim::NetFront::kMaxPending);
     ASSERT_TRUE(irtest::waitFor([&] { return camera.pendingLogins() == held; })) << camera.pendingLogins();
 
-    NET_DEV_Init();
-    NET_DEV_DEVICEINFO info{};
+    SerialClient client;
     const auto t0 = std::chrono::steady_clock::now();
-    const int32_t user = NET_DEV_Login("127.0.0.1", camera.port(), "admin", "admin", &info);
-    ASSERT_GE(user, 0) << NET_DEV_GetLastError();
+    ASSERT_TRUE(client.login(camera.port())) << NET_DEV_GetLastError();
     // The login must finish in less than one login wait, so it cannot have waited for idle
     // connections to expire.
     EXPECT_LT(std::chrono::steady_clock::now() - t0, std::chrono::milliseconds(o.net.loginWaitMs))
@@ -239,20 +355,15 @@
     // still be open.
     if (idle <= irsim::NetFront::kMaxPending)
         EXPECT_FALSE(closedByPeer(fds.back())) << "the idle ones sit there meanwhile";
-    Inbox inbox;
-    const int32_t serial = NET_DEV_SerialStart(user, 1, &Inbox::callback, &inbox);
-    ASSERT_GE(serial, 0) << NET_DEV_GetLastError();
+    ASSERT_TRUE(client.startSerial()) << NET_DEV_GetLastError();
 
     // After the login time the idle ones are gone, the client is still served.
     EXPECT_TRUE(irtest::waitFor([&] { return camera.pendingLogins() == 0; }, o.net.loginWaitMs + 3000));
     EXPECT_TRUE(irtest::waitFor([&] { return closedByPeer(fds.back()); }));
-    const Bytes read = longRead(0xF031);
-    ASSERT_EQ(NET_DEV_SerialSend(serial, 1, reinterpret_cast<const char*>(read.data()), uint32_t(read.size())), 1);
-    EXPECT_TRUE(inbox.wait(1, 3000));
+    ASSERT_TRUE(client.send(longRead(0xF031)));
+    EXPECT_TRUE(client.inbox.wait(1, 3000));
     for (int fd : fds)
         ::close(fd);
-    NET_DEV_SerialStop(serial);
-    NET_DEV_Logout(user);
 }
 
 // Sixteen and sixty idle connections.
